When label widths are given and the labels of the chosen date step crowd each other, the ticker moves on to coarser steps. On a short axis the first step without crowding may have no label inside the range, so the axis shows no date at all. If every coarser step still crowds, the labels come back overlapping. In both cases the axis should keep as many evenly spaced labels of the chosen step as stand the clearance apart, and at least one. Their texts must read correctly without the dropped ones, and the reported step must match their spacing.

The place to look is the second half of `DateTicker::plan`. It places the labels of the chosen step, and if `labelsCrowd` says that two neighbours are closer than `clearance`, it goes through the coarser steps and returns the first plan that does not crowd. That condition is purely negative. A plan with no labels cannot crowd, so an empty plan passes the check just as a good one does.

The comment above the loop even admits this with "at worst one label, or none, is left". The header promises something better: at worst one label is left. An axis with a title but not a single date tells the reader nothing about where they are, so the promise in the header is the behaviour I want.

A concrete case shows it. Take a range from 10:00:30 to 10:04:30 on an axis of 60 pixels, which gives 15 pixels per minute, and suppose the chosen step is 2 minutes. The labels are "10:02" at 22.5 pixels and "04" at 52.5 pixels. With 8 pixels per character and a clearance of 4, the first label ends at 42.5 and the second starts at 44.5. The gap is 2 pixels, so they crowd.

The next coarser step is then probably 5 minutes. Labels of that step lie at multiples of it, here 10:00 and 10:05, and both are outside the range. `wider` therefore holds no positions, `labelsCrowd` returns false, and the present code returns the empty plan. Two labels that were slightly too close have turned into none, although either of them would fit on its own.

There is a second gap at the end of the function. If the loop runs out of coarser steps, the last line returns `result`, which is exactly the plan that was found to be crowded. This needs very wide labels or a very large clearance, so it should be rare, but it breaks the same promise. One fallback can serve both exits.

The fallback I want is to keep every n-th label of the step that was chosen first, with n growing from 2 until the labels stand apart. If no smaller n is enough, n equals the number of labels and one label remains. In the example there are two labels, so n is 2, and the plan holds "10:02" alone with a step of 4 minutes. The unit is still the minute.

I considered skipping empty plans and going on through the coarser steps. That does not guarantee anything, because a still coarser step may have no label in the range either, and if one does, it is a much less useful position found by luck. The labels of the chosen step are known to lie inside the range, and there are at least two of them, since crowding needs a pair. That makes them a safe source.

I also considered always keeping every n-th label instead of using coarser steps. That would replace round steps such as 5 by multiples such as 4 in cases that work well today. So a coarser plan with at least one label still wins, exactly as now, and the fallback only takes over where the result would be empty or crowded.

Dropping labels has a consequence for the texts. `placeLabels` writes each text while it walks along the axis and shortens it when the previous label already shows the leading field. If "10:58", "11:00" and "02" lose the middle one, the last would read "02" after "10:58", which is wrong. It has to become "11:02". So the texts must be written after the selection is made, from the neighbours that are really left.

The texts cannot be derived from the stored positions, though. `placeLabels` clamps a position onto the range end when it lies outside by a rounding tolerance, but it takes the `Moment` from the position before clamping. On a long range that difference could push a label at midnight to the last second of the day before. I therefore keep the moments next to the plan in a small internal struct and let one function write the texts, both for a freshly placed plan and for a reduced one. For freshly placed labels this gives the same texts as today, because the comparison with the previous moment is the same.

The comparison itself needs tightening. `sameLeadingField` compares only the month number for day labels, only the day number for hour labels, only the hour for minute labels and only the minute for second labels. That probably suffices for the steps chosen today, which are too short to reach the same field a full cycle later. A multiplied step has no such limit: two second labels one hour apart share the minute number but not the hour. Comparing the fields above as well makes the later label keep its long form in that case. Labels that are closer together get the same answer as before.

The first label to keep also needs a rule. Always starting with the first one would push a single remaining label to the left end when there are many. I start at half the remainder, `(count - 1) % stride / 2`, which for three labels reduced to one gives the middle one. With two labels the integer division gives the first, which is good enough. The reported step is the chosen step times n, so `step` still describes the distance between labels, and `evenDivision` is carried over. Keeping the unit matters as well, because the axis title is built from `plan->unit` through `dateAxisTitle`.

Cost is not a concern. Each attempt looks only at the labels it keeps, so the work falls as n grows, and an axis short enough to run into this has few labels. Without a `width` function, or when the labels do not crowd, `plan` returns the placed labels directly, as it does now. A range for which nothing can be placed still gives no plan.

A test should pin the minute example above: one label, "10:02", unit minute, step 4. A second test should use labels so wide that even the coarsest step crowds, and check that the result has at least one label and that neighbours keep the clearance. A sweep over narrow axes and shifted ranges could check that whenever the plan without widths has labels, the plan with widths has some too. The existing checks of unhindered plans should keep passing unchanged, and they guard the move of the text writing out of the placing loop.

@@ -127,20 +127,26 @@
     }
 }
 
-// A later label drops the part that the previous label already told.
+bool sameDay(const Moment &a, const Moment &b)
+{
+    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day;
+}
+
+// A later label drops the part that the previous label already told. The fields
+// above that part count too: labels an hour apart may share the minute number.
 bool sameLeadingField(DateTimeStep unit, const Moment &a, const Moment &b)
 {
     switch (unit) {
     case DateTimeStep::Month:
         return a.date.year == b.date.year;
     case DateTimeStep::Day:
-        return a.date.month == b.date.month;
+        return a.date.year == b.date.year && a.date.month == b.date.month;
     case DateTimeStep::Hour:
-        return a.date.day == b.date.day;
+        return sameDay(a, b);
     case DateTimeStep::Minute:
-        return a.hour == b.hour;
+        return sameDay(a, b) && a.hour == b.hour;
     case DateTimeStep::Second:
-        return a.minute == b.minute;
+        return sameDay(a, b) && a.hour == b.hour && a.minute == b.minute;
     default:
         return false;
     }
@@ -302,8 +308,58 @@
 
 namespace {
 
+// A plan together with the moment each label names. The moments are kept because
+// a position pulled onto the range end may lie just beside its moment.
+struct PlacedLabels {
+    DateTickPlan plan;
+    std::vector<Moment> moments;
+};
+
+// Writes the label texts from the moments, each shortened by what the label
+// before it tells.
+void nameLabels(PlacedLabels &placed)
+{
+    const DateTimeStep unit = placed.plan.unit;
+    placed.plan.labels.clear();
+    for (std::size_t i = 0; i < placed.moments.size(); ++i) {
+        const Moment &moment = placed.moments[i];
+        const bool shortForm = i > 0 && sameLeadingField(unit, placed.moments[i - 1], moment);
+        placed.plan.labels.append(formatLabel(unit, moment, shortForm));
+    }
+}
+
+// Every `stride`-th of the labels, leaving out about as many at either end.
+PlacedLabels everyNthLabel(const PlacedLabels &all, int stride)
+{
+    PlacedLabels kept;
+    kept.plan.unit = all.plan.unit;
+    kept.plan.step = all.plan.step * stride;
+    kept.plan.evenDivision = all.plan.evenDivision;
+    const int count = int(all.moments.size());
+    for (int i = (count - 1) % stride / 2; i < count; i += stride) {
+        kept.plan.positions.append(all.plan.positions[i]);
+        kept.moments.push_back(all.moments[std::size_t(i)]);
+    }
+    nameLabels(kept);
+    return kept;
+}
+
+// Drops labels evenly until the rest stand apart; at worst one is left.
+// Expects labels that crowd, so at least two of them.
+DateTickPlan thinUntilApart(const PlacedLabels &all, double lo, double hi, double axisPixels,
+                            const LabelWidth &width, double clearance)
+{
+    const int count = int(all.moments.size());
+    for (int stride = 2; stride < count; ++stride) {
+        const PlacedLabels kept = everyNthLabel(all, stride);
+        if (!labelsCrowd(kept.plan, lo, hi, axisPixels, width, clearance))
+            return kept.plan;
+    }
+    return everyNthLabel(all, count).plan;
+}
+
 // The labels of one unit and step over [lo, hi].
-std::optional<DateTickPlan> placeLabels(double lo, double hi, double axisPixels, const UnitChoice *choice)
+std::optional<PlacedLabels> placeLabels(double lo, double hi, double axisPixels, const UnitChoice *choice)
 {
     const double span = hi - lo;
     // Labels are made only where the calendar can name them.
@@ -322,23 +378,19 @@
                                  std::max(std::abs(lo), std::abs(hi)) +
                              1e-6 * span / axisPixels;
 
-    DateTickPlan result;
-    result.unit = choice->unit;
-    result.step = choice->step;
-    result.evenDivision = choice->evenDivision;
-
-    std::optional<Moment> previous;
+    PlacedLabels result;
+    result.plan.unit = choice->unit;
+    result.plan.step = choice->step;
+    result.plan.evenDivision = choice->evenDivision;
+
     // Returns false once the candidate lies past the range end.
     auto offer = [&](double position) {
         if (position > to + tolerance || position >= kEndNameableDay)
             return false;
         if (position < from - tolerance || position < kFirstNameableDay)
             return true;
-        const Moment moment = momentAt(position);
-        const bool shortForm = previous && sameLeadingField(choice->unit, *previous, moment);
-        result.positions.append(std::clamp(position, lo, hi));
-        result.labels.append(formatLabel(choice->unit, moment, shortForm));
-        previous = moment;
+        result.plan.positions.append(std::clamp(position, lo, hi));
+        result.moments.push_back(momentAt(position));
         return true;
     };
 
@@ -368,6 +420,7 @@
                 break;
         }
     }
+    nameLabels(result);
     return result;
 }
 
@@ -386,20 +439,28 @@
     const auto choice = chooseUnit(span, axisPixels);
     if (!choice)
         return std::nullopt;
-    auto result = placeLabels(lo, hi, axisPixels, &*choice);
-    if (!result || !width || !labelsCrowd(*result, lo, hi, axisPixels, width, clearance))
-        return result;
+    const auto placed = placeLabels(lo, hi, axisPixels, &*choice);
+    if (!placed)
+        return std::nullopt;
+    if (!width || !labelsCrowd(placed->plan, lo, hi, axisPixels, width, clearance))
+        return placed->plan;
     // Labels that run together read as one: the next coarser steps until
-    // they stand apart (at worst one label, or none, is left).
+    // they stand apart.
     const double chosenDays = choice->step * nominalDays(choice->unit) * (1 + 1e-9);
     for (const UnitChoice &coarser : stepLadder()) {
         if (coarser.step * nominalDays(coarser.unit) <= chosenDays)
             continue;
-        auto wider = placeLabels(lo, hi, axisPixels, &coarser);
-        if (wider && !labelsCrowd(*wider, lo, hi, axisPixels, width, clearance))
-            return wider;
-    }
-    return result;
+        const auto wider = placeLabels(lo, hi, axisPixels, &coarser);
+        if (!wider || labelsCrowd(wider->plan, lo, hi, axisPixels, width, clearance))
+            continue;
+        if (!wider->plan.positions.isEmpty())
+            return wider->plan;
+        break;
+    }
+    // The coarser step misses the range altogether, or every one still crowds:
+    // an axis without any date, or with run-together ones, tells nothing, so
+    // some of the chosen step's own labels stay.
+    return thinUntilApart(*placed, lo, hi, axisPixels, width, clearance);
 }
 
 QString dateStepWord(DateTimeStep unit)
